The environment tests check only some of the settings that the platform layer reads. They never ask for the runtime folder, the user's and the administrator's origins files, the per-origin files folder, the machine-wide registry or the GM output forms. The chooser, the open command and the general variable lookup are checked only without a real value. A wrong variable name or fallback in any of these would go unnoticed. Please cover the documented default and a set value for each of them, including a relative runtime folder, without depending on the install prefix.

The header promises a variable and a fallback for every setting, but these tests hold the code to only part of that promise. In the home-based test, the loop clears a list that ends with `TOLMIX_REGISTRY`, and the defaults that follow are for the log folder, the store and the registry path. `OriginsPath` and `FilesDir` are documented as living under the same home folder, yet neither is asked for. The command test has a similar gap, because it looks at `ChooserOverride` and `OpenCommand` when their variables are empty or unset, and at `Variable` with a null name.

This matters because each of these functions is mostly a variable name plus a fallback, and a slip in either is easy to make and hard to see. If `OpenCommand` ignored `TOLMIX_OPEN_COMMAND` and always returned "xdg-open", the present check would still pass. If `Variable` returned an empty string for every name, the null-name check would pass as well. A default check alone cannot show that the variable is read at all.

For the two settings under the home folder, extending the existing test is better than writing a second one. It already sets `HOME` to "/home/u/", whose trailing slash must not be doubled, and that is just as relevant to the new paths. `TOLMIX_ORIGINS` and `TOLMIX_FILES_DIR` have to join the list of cleared names, because otherwise a value in the developer's own environment would replace the default and make the test fail for no good reason.

With `HOME` at "/home/u/" and both variables cleared, `OriginsPath` should give "/home/u/.config/tolmix/origins.ini" and `FilesDir` should give "/home/u/.local/share/tolmix/files". Today a result such as "/home/u//.config/tolmix/origins.ini" would slip through, since nothing in this test compares it. I ask for both defaults before `TOLMIX_STORE_DIR` gets a value. The header documents the files folder relative to the home folder and does not say what a moved store would do to it, so I do not want to pin that down by accident.

The override for the files folder is "/files/", and the expected result is "/files", because the header says that this folder has no trailing slash. The origins override is "/r/origins.ini" and should come back unchanged. These checks fit at the end of the home-based test, after the log, store and registry overrides, where the whole group shows the `TOLMIX_` variables winning over the home folder.

The administrator's origins file and the machine-wide registry need a different approach. Their defaults begin with a configured directory: the header describes them in terms of sysconfdir and localstatedir. Comparing against "/etc/tolmix/origins.ini" or "/var/lib/tolmix/registry.ini" would be simpler, but it would fail in a build configured for another prefix. I therefore compare only the endings, "/tolmix/origins.ini" and "/lib/tolmix/registry.ini". Another option is to compare with a build-time macro, but I know of none that the header offers for these paths, so the ending is the firmest thing to rely on.

An ending comparison needs a small helper. `std::string` gets `ends_with` only in C++20, and I do not want a test to raise the language level, so `EndsWith` checks the sizes first and then uses `compare`. The size check keeps the start position from wrapping around when the text is shorter than the suffix. Because a bare `EXPECT_TRUE` would report only false, the checks also stream the actual path, so that a failure shows what came back.

These two settings also have close relatives on the user's side, which makes mixing up the variable names a realistic mistake. The machine-wide test therefore sets all four variables to different paths and checks each function against its own. With `TOLMIX_ORIGINS` at "/user/origins.ini" and `TOLMIX_ADMIN_ORIGINS` at "/admin/origins.ini", `AdminOriginsPath` must return the second and `OriginsPath` the first. If both functions read the same variable, one of the two checks would fail.

The runtime folder deserves its own test, because it has no fallback folder. The header says that it is empty when `XDG_RUNTIME_DIR` is unset or not an absolute path, so unset, empty and "run/user/1000" should all give "". Both "/run/user/1000/" and "/run/user/1000" should give "/run/user/1000". I leave several trailing slashes out of this test, since the header speaks only of one and I would be guessing at the rest.

For the commands, I keep the present default checks and add the unset GM output forms next to them, which should be an empty string. A further test then supplies real values: "row:2" for the chooser, "my-viewer" for the open command and "types,sm4" for the output forms, each expected back as given. For `Variable` I use a name of the test's own, `TOLMIX_ENV_TEST`, set it to "some value", and then unset it and expect "". That second step also checks the header's statement that values are read when they are asked for. All the changes go through the fixture's `Set`, as in the tests around them, so that the new cases follow the same rule for putting the old values back.

@@ -51,17 +51,42 @@
   EXPECT_EQ(SystemDir(), "/opt/sys");
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The build configuration decides how these two defaults begin, so only their endings are checked.
+// Once set, the machine-wide and the user's variables each reach their own function.
+TEST_F(EnvTest, MachineWideFiles) {
+  Set("TOLMIX_ADMIN_ORIGINS", nullptr);
+  Set("TOLMIX_MACHINE_REGISTRY", nullptr);
+  EXPECT_TRUE(EndsWith(AdminOriginsPath(), "/tolmix/origins.ini")) << AdminOriginsPath();
+  EXPECT_TRUE(EndsWith(MachineRegistryPath(), "/lib/tolmix/registry.ini"))
+      << MachineRegistryPath();
+  Set("TOLMIX_ADMIN_ORIGINS", "/admin/origins.ini");
+  Set("TOLMIX_MACHINE_REGISTRY", "/admin/registry.ini");
+  Set("TOLMIX_ORIGINS", "/user/origins.ini");
+  Set("TOLMIX_REGISTRY", "/user/registry.ini");
+  EXPECT_EQ(AdminOriginsPath(), "/admin/origins.ini");
+  EXPECT_EQ(MachineRegistryPath(), "/admin/registry.ini");
+  EXPECT_EQ(OriginsPath(), "/user/origins.ini");
+  EXPECT_EQ(RegistryPath(), "/user/registry.ini");
+}
+
 // With the overrides cleared, each path is built under HOME without doubling its trailing slash;
 // an absolute XDG_STATE_HOME moves only the log folder, and the TOLMIX_ variables win over both.
 TEST_F(EnvTest, HomeBasedDefaults) {
   for (const char* v : {"TOLMIX_LOG_DIR", "XDG_STATE_HOME", "TOLMIX_STORE_DIR",
-                        "TOLMIX_REGISTRY"}) {
+                        "TOLMIX_REGISTRY", "TOLMIX_ORIGINS", "TOLMIX_FILES_DIR"}) {
     Set(v, nullptr);
   }
   Set("HOME", "/home/u/");
   EXPECT_EQ(LogDir(), "/home/u/.local/state/tolmix");
   EXPECT_EQ(StoreDir(), "/home/u/.local/share/tolmix");
   EXPECT_EQ(RegistryPath(), "/home/u/.config/tolmix/registry.ini");
+  EXPECT_EQ(OriginsPath(), "/home/u/.config/tolmix/origins.ini");
+  EXPECT_EQ(FilesDir(), "/home/u/.local/share/tolmix/files");
   Set("XDG_STATE_HOME", "relative/state");  // not absolute: ignored
   EXPECT_EQ(LogDir(), "/home/u/.local/state/tolmix");
   Set("XDG_STATE_HOME", "/xdg/state");
@@ -72,6 +97,10 @@
   EXPECT_EQ(LogDir(), "/logs");
   EXPECT_EQ(StoreDir(), "/store");
   EXPECT_EQ(RegistryPath(), "/r/reg.ini");
+  Set("TOLMIX_ORIGINS", "/r/origins.ini");
+  Set("TOLMIX_FILES_DIR", "/files/");
+  EXPECT_EQ(OriginsPath(), "/r/origins.ini");
+  EXPECT_EQ(FilesDir(), "/files");
 }
 
 // TMPDIR falls back to /tmp and always ends in exactly one slash.
@@ -84,6 +113,20 @@
   EXPECT_EQ(TempDir(), "/var/tmp/");
 }
 
+// The runtime folder has no fallback: without an absolute path the answer is empty.
+TEST_F(EnvTest, RuntimeDirMustBeAbsolute) {
+  Set("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(RuntimeDir(), "");
+  Set("XDG_RUNTIME_DIR", "");
+  EXPECT_EQ(RuntimeDir(), "");
+  Set("XDG_RUNTIME_DIR", "run/user/1000");
+  EXPECT_EQ(RuntimeDir(), "");
+  Set("XDG_RUNTIME_DIR", "/run/user/1000");
+  EXPECT_EQ(RuntimeDir(), "/run/user/1000");
+  Set("XDG_RUNTIME_DIR", "/run/user/1000/");
+  EXPECT_EQ(RuntimeDir(), "/run/user/1000");
+}
+
 TEST_F(EnvTest, UnsetCommandsHaveDefaults) {
   Set("TOLMIX_CHOOSER", "");
   Set("TOLMIX_OPEN_COMMAND", nullptr);
@@ -91,6 +134,22 @@
   EXPECT_EQ(OpenCommand(), "xdg-open");
   // A null name yields an empty string.
   EXPECT_EQ(Variable(nullptr), "");
+  Set("TOLMIX_GM_OUTPUT", nullptr);
+  EXPECT_EQ(GmOutputForms(), "");
+}
+
+TEST_F(EnvTest, SetValuesAreReturnedAsGiven) {
+  Set("TOLMIX_CHOOSER", "row:2");
+  Set("TOLMIX_OPEN_COMMAND", "my-viewer");
+  Set("TOLMIX_GM_OUTPUT", "types,sm4");
+  EXPECT_EQ(ChooserOverride(), "row:2");
+  EXPECT_EQ(OpenCommand(), "my-viewer");
+  EXPECT_EQ(GmOutputForms(), "types,sm4");
+  Set("TOLMIX_ENV_TEST", "some value");
+  EXPECT_EQ(Variable("TOLMIX_ENV_TEST"), "some value");
+  // The value is read on each call, so unsetting the name takes effect at once.
+  Set("TOLMIX_ENV_TEST", nullptr);
+  EXPECT_EQ(Variable("TOLMIX_ENV_TEST"), "");
 }
 
 }  // namespace
